The kit's resource bundle has no place for a shared fallback text. When the table in a language folder lacks a key, the lookup hands back the key, which is the Chinese source text, so a reader using English sees Chinese in the middle of the interface. The app's own bundle already falls back to "Base". Let the kit bundle carry an optional `Base.lproj/Localizable.json` that supplies the text in that case. Bundles without it must behave as today, and a missing language folder must still yield no text. A warning about an unreadable Base table should say that it is the Base one.

`localizedStringForKey` builds one folder path from `languageFolderFor(kitLanguage)`, returns `std::nullopt` if that folder is not a directory, and otherwise reads its `Localizable.json`. If the key is not in the resulting map, the function returns the key. There is no step between the language table and the key, so an incomplete translation always shows the source text. The keys are Chinese source texts, so that is tolerable for a Chinese reader but poor for anyone who gets the "en" folder.

The platform's `Bundle::localizedString` documents a fallback to "Base" before it returns the key. I want the kit bundle to follow the same convention with the same folder naming, so the folder is `Base.lproj` and the table inside it is again `Localizable.json`. I do not want to call `Bundle::localizedString` itself, because it works on the main bundle's root, whereas the kit's tables live in a separate bundle passed in as a path. `Bundle` also holds its tables in a member map, while this file promises that a changed table counts from the next call.

The lookup therefore becomes an ordered search: the language table first, then the Base table, then the key. Both searches do the same work, so I put "read this folder's table and find the key" into a small helper in the anonymous namespace that returns an optional. The alternative is to load both tables and merge them into one map, but that parses the Base file even when the language table has the answer. Since nothing is cached, that would cost every successful lookup a second parse. With the ordered search, only a miss pays for it.

Take an "en" table of `{"登录成功": "Signed in"}` and a Base table of `{"获取": "Get code"}`. Looking up "获取" for "en-us" gives "获取" under the present lines, because the map lacks it. With the Base step it gives "Get code". Looking up "登录成功" gives "Signed in" both before and after, and the Base file is not opened. A key that neither table holds, such as "没有这个键", still comes back as itself.

The missing language folder is the case I must not blur. Today it gives `std::nullopt`, which the file comment deliberately keeps apart from a missing key, and `RQAS_kitText` turns an absent text into an empty string. It is tempting to let Base stand in for a missing folder too, but then a bundle that is incomplete would look healthy. I keep the `is_directory` check where it is, ahead of both searches, so Base fills gaps in a table and does not replace a folder.

Inside `readTable`, values that are not strings are skipped. With `{"a": 1, "b": "x"}` in the language table, "a" is a miss, so it now reaches Base as well, and the comment that says it falls back to the key needs new wording. An entry whose text is empty is different: it is a string, so it is found and returned as it is today. A language table that fails to parse reads as empty, so its keys are also answered from Base where Base has them. The parse warning is still reported, so the damage is not hidden.

That warning builds its text from `file.filename()`, which would be `Localizable.json` for both folders. Someone reading it could not tell which table is broken. I pass the name to report into `readTable`: the language table keeps `Localizable.json`, so its message does not change, and the Base table is named `Base.lproj/Localizable.json`. Adding the parent folder to both names would be more uniform, but it would alter an existing message for no need. A bundle without a Base folder produces no warning, because a file that cannot be opened already gives an empty table silently.

There is one consequence for whoever fills the Base table. It applies to whichever language folder is in use, so a Chinese reader also gets the Base text for a key missing from that reader's table, where today the readable source text appears. This matches what a Base table means, and it only happens in bundles that ship one. The header's comment on `localizedStringForKey` describes a missing entry as giving the key itself. That stays right for bundles without Base, but the wording probably deserves a follow-up.

A test should use a temporary bundle with an "en" folder and a Base folder. It should pin that the language text wins over Base, that Base answers a missing key and a non-text value, and that a key absent from both returns itself. It should also check that a bundle holding only `Base.lproj` still gives `std::nullopt`, and that a malformed Base table gives the key back along with a warning naming `Base.lproj/Localizable.json`. The present expectations for unknown keys and for a partial bundle should hold without change, provided that those bundles carry no Base folder.

@@ -1,9 +1,10 @@
 /*
  * Finds the kit's resource bundle on disk and turns a source text into its translation. A lookup
- * picks the language folder, parses that folder's JSON table afresh and searches it; nothing is
+ * picks the language folder, parses that folder's JSON table afresh and searches it; a key the
+ * table lacks is then searched in the bundle's optional Base table, read the same way. Nothing is
  * cached, so a changed language or file counts from the next call. Two kinds of miss stay apart:
- * without a bundle or folder there is no text, while a table that lacks the key gives the key
- * back.
+ * without a bundle or language folder there is no text, even if there is a Base table, while a key
+ * that neither table has is given back itself.
  */
 #include "accountkit/service/RQASResourceBundle.h"
 
@@ -21,9 +22,15 @@
 namespace qf::accountkit {
 namespace {
 
+// The string table's file name, the same in every language folder.
+constexpr const char* kTableFile = "Localizable.json";
+// The folder whose table fills the gaps of the language tables, named as in
+// the app's own bundle. A bundle need not have it.
+constexpr const char* kBaseFolder = "Base.lproj";
+
 // A string table is one JSON object of key to text; anything else reads as an
-// empty table.
-std::map<std::string, std::string> readTable(const std::filesystem::path& file) {
+// empty table. `label` is what a warning calls the file.
+std::map<std::string, std::string> readTable(const std::filesystem::path& file, const std::string& label) {
   std::map<std::string, std::string> table;
   std::ifstream in(file, std::ios::binary);
   // A file that cannot be opened gives an empty table silently, while a parse failure below is
@@ -35,16 +42,26 @@
   auto parsed = platform::BoundedJson::parse(buffer.str(), &problem);
   if (!parsed) {
     platform::Runtime::report(platform::Runtime::Severity::Warning,
-                              "string table " + file.filename().string() + " " + problem + "; ignored");
+                              "string table " + label + " " + problem + "; ignored");
     return table;
   }
   const auto& doc = *parsed;
   if (!doc.is_object()) return table;
   // Values that are not text are skipped, so {"a": 1, "b": "x"} yields just b, and a lookup of a
-  // falls back to the key.
+  // goes on as if the table had no such entry.
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.value().is_string()) table[it.key()] = it.value().get<std::string>();
   return table;
+}
+
+// The text for the key in one folder's table; none when the folder, its table
+// or the entry is missing. An entry with an empty text counts as found.
+std::optional<std::string> textInFolder(const std::filesystem::path& folder, std::string_view key,
+                                        const std::string& label) {
+  auto table = readTable(folder / kTableFile, label);
+  auto it = table.find(std::string(key));
+  if (it == table.end()) return std::nullopt;
+  return it->second;
 }
 
 }  // namespace
@@ -72,9 +89,12 @@
   std::filesystem::path folder = bundle / (languageFolderFor(kitLanguage) + ".lproj");
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
-  auto table = readTable(folder / "Localizable.json");
-  auto it = table.find(std::string(key));
-  return it == table.end() ? std::string(key) : it->second;
+  if (auto text = textInFolder(folder, key, kTableFile)) return text;
+  // Base is read only after a miss, so a translated key costs one parse. Its label carries the
+  // folder, which tells a broken Base table from a broken language table.
+  const std::string baseLabel = std::string(kBaseFolder) + "/" + kTableFile;
+  if (auto text = textInFolder(bundle / kBaseFolder, key, baseLabel)) return text;
+  return std::string(key);
 }
 
 std::optional<std::string> RQAS_localizedStringForKey(std::string_view key) {
